The activation flow test checks the taxpayer's CNPJ and the uf index only in the running window's parameter store. Losing them on the way to Parametros.xml would go unnoticed. The test should also confirm that both values survive being saved and read back.

After the activation, the test compares `janela_->cds().text(u"CNPJContribuinte")` with "11222333000181" and `janela_->cds().integer(u"uf")` with 25, then clears `ui_.exibidos` and goes on to consult the device. Both reads go to the store in memory, so they show that the page assigned the fields but say nothing about the file. The console relies on that file at its next start, so the flow stops one step short of what the user depends on.

I save through `janela_->gravarParametros()`, because that is what the window does at the end of a normal run, and it reports a failure to the user. An empty `ui_.exibidos` afterwards therefore means that no error was shown, and `isModified()` should be false once the data is written. I then read the file with a second `settings::ParameterStore`. Calling `open()` again on the window's own store would prove nothing, since it is a no-op when the store is already open. Searching the XML text for the values would tie the test to the packet's layout, which is the concern of the reader and writer.

One edge case needs its own check. `open()` treats a missing file as a success and gives a store with no record, so a successful result does not prove that anything was written. I check `QFile::exists` first. An integer field that is null or unknown also reads as 0, so I pass the `ok` argument of `integer()` to confirm that the 25 really is a number read from the file. The record count is compared with the window's store instead of a literal, because the point is that the two agree.

Suppose the save dropped `uf`. The present checks would still pass, because memory holds 25, whereas the reopened store would give 0 and fail the comparison. If no file were written at all, the present checks would also pass, and the existence check would now fail. With a correct save, the reopened store gives "11222333000181" and 25. I place this right after the activation, while the expected values have just been confirmed in memory. The window stays open, so the consultation that follows should run as before. I also include the store's header directly, since the test now names its types.

@@ -3,6 +3,7 @@
 #include "app/tfativacao.h"
 #include "fluxosatemu.h"
 #include "interacaoroteirizada.h"
+#include "settings/parameterstore.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -125,6 +126,23 @@
     QCOMPARE(janela_->cds().integer(u"uf"), 25);
     ui_.exibidos.clear();
 
+    // Both values reach the disk: the file is written as at the end of a normal run, then read
+    // back by a store of its own.
+    const QString arquivo = pasta_->filePath(QStringLiteral("Parametros.xml"));
+    janela_->gravarParametros();
+    QVERIFY(ui_.exibidos.isEmpty());
+    QVERIFY(!janela_->cds().isModified());
+    // A missing file also opens without error, so its existence is checked first.
+    QVERIFY2(QFile::exists(arquivo), qPrintable(arquivo));
+    settings::ParameterStore gravado;
+    const settings::StoreResult leitura = gravado.open(arquivo);
+    QVERIFY2(leitura.ok(), qPrintable(leitura.message()));
+    QCOMPARE(gravado.recordCount(), janela_->cds().recordCount());
+    QCOMPARE(gravado.text(u"CNPJContribuinte"), QStringLiteral("11222333000181"));
+    bool numeroLido = false;
+    QCOMPARE(gravado.integer(u"uf", &numeroLido), 25);
+    QVERIFY(numeroLido);
+
     // Consulted: in operation.
     controle<QPushButton>("BitBtn6")->click();
     QCOMPARE(controle<QLabel>("lbloperante")->text(), QStringLiteral("SAT em operação"));
